Connectors are culled by the box around their path points alone, although the stroke and arrowheads paint past that box. A thick line that runs just outside the view therefore vanishes while part of its stroke should still show at the edge, and it pops in once its points cross the border. A connector with a box should be kept as long as the bounds its draw item would carry touch the view. Such connectors then get a draw item and count as drawn. The bounds of the draw items themselves should stay as they are.

The cull in visit() takes the connector's box, under its transform if there is one, and compares that rectangle directly with view_. If the two don't touch, visit() returns before anything is rebuilt or pushed. The box holds only the path's points, as the comment in push_item() says, so the test asks whether the points' extent is on screen and not whether the painted stroke is.

push_item() already knows better. It takes the larger thickness of the two geometries, turns it into a reach of five thicknesses, multiplies that by the larger scale when either axis is above 1, and grows the item's bounds on every side. That knowledge arrives too late for the cull, because a connector rejected in visit() never gets to push_item(). The two places disagree about how much room a connector takes up.

A concrete case uses the camera from the comment in run(): at the origin, 800 by 600, zoom 2, so the view spans -200 to 200 by -150 to 150. Take a horizontal line at y = 153 from x = -50 to 50 with thickness 10 and no scale, whose box has min_y = 153. Its stroke extends 5 units to either side and so covers y from 148, which is inside the view. Today the test asks whether view_.max_y, 150, is at least 153, gets false and drops the line. With the reach of 50 counted, the top of its bounds is 103, the test passes and the line gets its item.

The opposite case should still be culled. A line of thickness 2 at y = 165 without scale has a reach of 10, so its grown bounds start at 155 and lie past 150, and it is dropped before and after. If the transformed box sits at the same 165 but the stored scale is 3, the reach is 30, the bounds start at 135 and the connector is now kept.

The simplest alternative is to pad view_ once in run() by some fixed margin. No constant fits, though: the reach depends on each connector's thickness and scale, so a small margin still loses thick lines and a large one keeps many thin lines for nothing. Repeating the reach arithmetic inside visit() would work, but then two copies could drift apart and the cull could again disagree with the item. I prefer to move the arithmetic out of push_item() into one helper, painted_bounds(), and let both places call it. The rule becomes easy to state: a connector with a box is kept exactly when its item's bounds touch the view.

push_item() has to keep its signature and its results. The overlay code calls it as push_item(n, bounds) with bounds that are not yet grown, and the plugin tells the host through item_bounds_hold_pixels() that item bounds hold the drawn pixels. So the helper performs the same steps in the same order: a thickness that is not finite adds nothing, and only a scale above 1 widens the reach. For the same reason v.bounds must stay the plain box. If visit() stored the grown rectangle there, push_item() would grow it a second time and the line at 153 would report 53 as its top edge instead of 103.

Bounds that are all zeros need care. push_item() leaves them alone, since they stand for an item without bounds, and the helper returns them unchanged. A connector whose box is the single point at the origin is therefore culled by that bare point, just as today. Growing it only for the cull would break the rule that the cull and the item agree, so I leave that case as it is.

The comparison itself keeps its meaning. Touching edges still count as overlap, and a box with NaN in it still fails, because growing NaN gives NaN and each comparison with it is false. A connector without a box still skips the test. The reach of five thicknesses is generous for a line without arrowheads, so some connectors near the border are kept although none of their pixels show. That costs a visit and an item, which is much cheaper than a missing stroke. The scale comes from the stored Transform, as it does for the item's bounds, so a previewed scale moves the box but not the reach in either place.

Callers can notice one thing: drawn_count, which instance_counts() reports, goes up for connectors in that border strip, and items now contains them. The list of visible entities that the host passes in is probably filtered by boxes of its own. Whether that filter is wide enough for full passes still has to be checked, but it doesn't affect the cull here.

A test should pin down the line at y = 153 with thickness 10: one item, with its top edge at 103 and not 53. Next to it belongs the line of thickness 2 at 165, which must yield no item, and the same line with scale 3 and a transformed box at 165, which must yield one. A box with NaN that is still rejected completes the set.

@@ -52,6 +52,30 @@
   // Appending may have raised this flag, so the value from before the build is put back.
   lines.full_rebuild = was_full;
   return true;
+}
+
+// The bounds a connector paints in, used both to cull it and as the bounds of its draw item. The
+// box holds the path's points; its stroke and arrowheads reach past it (a head's quad lies within
+// 4.7 thicknesses of its tip), its antialiasing a pixel more.
+scene::DrawBounds painted_bounds(const core::World& world, Entity e, const scene::DrawBounds& bounds) {
+  // All zeros stands for an item without bounds and has to stay recognisable as that.
+  if (bounds == scene::DrawBounds{}) return bounds;
+  float thickness = 0.0f;
+  if (const auto* line = world.get<LineGeometry>(e)) thickness = line->thickness;
+  if (const auto* path = world.get<PolylineGeometry>(e)) thickness = std::max(thickness, path->thickness);
+  // A thickness that is not finite adds nothing, so it can't spoil the bounds.
+  float reach = std::isfinite(thickness) ? 5.0f * std::fabs(thickness) : 0.0f;
+  // Only a scale above 1 widens the reach; a smaller one leaves it whole. Thickness 2 gives a
+  // reach of 10, and a scale of 3 on either axis makes it 30 on every side.
+  if (const auto* t = world.get<core::Transform>(e); t && (std::fabs(t->scale_x) > 1.0f || std::fabs(t->scale_y) > 1.0f)) {
+    reach *= std::max(std::fabs(t->scale_x), std::fabs(t->scale_y));
+  }
+  return {bounds.min_x - reach, bounds.min_y - reach, bounds.max_x + reach, bounds.max_y + reach};
+}
+
+// Touching edges count as overlap, and a NaN on either side makes the answer false.
+bool touches(const scene::DrawBounds& b, const core::Rect& view) {
+  return b.max_x >= view.min_x && view.max_x >= b.min_x && b.max_y >= view.min_y && view.max_y >= b.min_y;
 }
 
 // Decides whether a frame with no dirty entities can keep its lines as they are. Previewed
@@ -139,7 +163,8 @@
   p_.drawn_count = 0;
   const core::Camera& c = ctx_.camera;
   // A zoom of zero or below counts as 1, which keeps the divisions finite. For a camera at the
-  // origin with an 800 by 600 viewport and zoom 2, the view spans -200 to 200 by -150 to 150.
+  // origin with an 800 by 600 viewport and zoom 2, the view spans -200 to 200 by -150 to 150. It
+  // has no margin for strokes, because visit() adds each connector's own reach to its box.
   const float z = c.zoom > 0.0f ? c.zoom : 1.0f;
   view_ = {c.x - c.viewport_width / 2.0f / z, c.y - c.viewport_height / 2.0f / z, c.x + c.viewport_width / 2.0f / z,
            c.y + c.viewport_height / 2.0f / z};
@@ -251,9 +276,9 @@
   return list;
 }
 
-// Culls a connector against the view, then either rebuilds its records or keeps them and only
-// pushes a draw item. The reasons to rebuild are tested from cheap lookups to binding walks, and
-// the later ones run only if the earlier ones found nothing.
+// Culls a connector by the bounds it paints in, then either rebuilds its records or keeps them and
+// only pushes a draw item. The reasons to rebuild are tested from cheap lookups to binding walks,
+// and the later ones run only if the earlier ones found nothing.
 void Preparer::visit(Entity e) {
   if (!world_.alive(e) || !is_connector(world_, e)) return;
   Visit v;
@@ -272,12 +297,12 @@
   if (parent == nullptr && box != nullptr) v.pivot = {(box->min_x + box->max_x) * 0.5f, (box->min_y + box->max_y) * 0.5f};
   if (box != nullptr) {
     const core::Rect r = v.transform ? box_under(*box, *v.transform) : box_rect(*box);
-    // Touching edges count as overlap, and the negated form also rejects a box with NaN in it. A
-    // connector without a box skips this test and is not culled.
-    if (!(r.max_x >= view_.min_x && view_.max_x >= r.min_x && r.max_y >= view_.min_y && view_.max_y >= r.min_y)) {
-      return;
-    }
+    // The visit keeps the plain box, since push_item() grows it by the same reach again.
     v.bounds = {r.min_x, r.min_y, r.max_x, r.max_y};
+    // A stroke or arrowhead that reaches into the view keeps its connector even when the box lies
+    // outside, while a box with NaN in it is rejected. A connector without a box skips this test
+    // and is not culled.
+    if (!touches(painted_bounds(world_, e, v.bounds), view_)) return;
   }
   const auto& changed = world_.tracker().changed;
   // A missing key entry means the connector has not been built since the last reset, while an
@@ -340,24 +365,7 @@
   scene::DrawItem item;
   item.entity = e;
   item.plugin_id = kPluginId;
-  item.bounds = bounds;
-  // The box holds the path's points; its stroke and arrowheads reach past it (a head's quad lies
-  // within 4.7 thicknesses of its tip), its antialiasing a pixel more.
-  if (!(bounds == scene::DrawBounds{})) {
-    float thickness = 0.0f;
-    if (const auto* line = world_.get<LineGeometry>(e)) thickness = line->thickness;
-    if (const auto* path = world_.get<PolylineGeometry>(e)) thickness = std::max(thickness, path->thickness);
-    // A thickness that is not finite adds nothing, so it can't spoil the bounds.
-    const float reach = std::isfinite(thickness) ? 5.0f * std::fabs(thickness) : 0.0f;
-    // Only a scale above 1 widens the reach; a smaller one leaves it whole. Thickness 2 gives a
-    // reach of 10, and a scale of 3 on either axis makes it 30 on every side.
-    if (const auto* t = world_.get<core::Transform>(e); t && (std::fabs(t->scale_x) > 1.0f || std::fabs(t->scale_y) > 1.0f)) {
-      const float grow = reach * std::max(std::fabs(t->scale_x), std::fabs(t->scale_y));
-      item.bounds = {bounds.min_x - grow, bounds.min_y - grow, bounds.max_x + grow, bounds.max_y + grow};
-    } else {
-      item.bounds = {bounds.min_x - reach, bounds.min_y - reach, bounds.max_x + reach, bounds.max_y + reach};
-    }
-  }
+  item.bounds = painted_bounds(world_, e, bounds);
   const auto* local_z = world_.get<core::LocalZ>(e);
   if (local_z == nullptr) {
     item.z = 1;
